The table tests cover refused tables well but say little about what must be accepted and preserved. Tables at the largest permitted size, 1001 frequencies or 360 headings, are never created, so a limit one too low would pass. Row order is tried with only a few hand-picked rows, and rows equal in both heading and frequency are not sorted anywhere. Please cover these cases for one- and two-dimensional spectra. Also check that a refused change keeps the old densities and number of pairs, and that a refused name leaves the existing function or directional spectrum as it was.

The tests of tabulated spectra lean towards refusals. The comment above the directional limits speaks of over 360 headings and over 1001 frequencies of one heading, and both are refused there. Nothing stands on the other side of those limits. If a comparison in the library became one too strict, a user with exactly 360 headings would lose a legitimate spectrum, and these tests would still pass. I want each limit held from the accepted side too.

For pairs, the header of the spectra routines allows at most 1001 frequencies, so I create one table with exactly 1001. The frequencies start at 0.1 and rise in steps of 0.001, and the densities start at 1 and rise in the same steps, so each density belongs to one frequency only. I enter the rows in descending order and expect the stored vectors to equal the ascending ones, with 1001 as the first parameter. A table cut short by one row, or a density attached to the wrong frequency, then shows immediately.

I do not compare Hs and Tz of that large table with an independent integral. The existing three-point case probably covers the integration already, and tolerances chosen for three points need not suit a thousand. What matters at the limit is that the table is accepted and complete, so I check only that.

For directional spectra there are two limits, and one creation cannot sensibly reach both. The first table has 360 headings half a degree apart, from 179.5 down to 0, with two frequencies each. Heading number i gets the densities i + 1 and i + 2, so heading 0 must return 1 and 2, and heading 179.5 must return 360 and 361. I read back every heading, because checking only the ends would miss a direction that overwrote another in the middle.

The second directional table puts 1001 frequencies at heading 10 and adds a small table at heading 200. The extra heading makes the case stronger: it shows that the long table ends where it should and that its neighbour is still stored separately. The expected values are simply those entered, so the test depends on nothing about how the library stores them.

Row order is the next gap. Hand-picked rows try one arrangement each, and a sort can get one arrangement right by luck. I store five pairs in sorted order, then the same pairs in five shuffles from a fixed seed, and expect identical frequencies, densities and parameters every time. If a shuffle puts 0.8 before 0.3, the record must still begin with 0.3 and its density 1. Comparing the parameters for equality is reasonable if Hs and Tz are computed from the sorted table, which is very probably so, since the stored pairs are sorted.

The same idea works for triples, where rows of different headings become mixed. I use three headings holding three, two and four frequencies, so the groups differ in size and a wrong group boundary cannot hide behind equal counts. The densities number the rows from 1 to 9, which makes it clear where a misplaced row came from.

The row sort has a promise of its own: rows equal in heading and frequency keep their entered order. The present comparison with the exchange sort is limited to distinct rows, as its comment says, because equal rows may come out differently there. With two rows at heading 90 and frequency 0.5 carrying the densities 1 and 2, the present test has nothing to say, whereas the new one requires 1 and then 2.

For that case std::stable_sort over row positions is the natural reference, because it gives the same guarantee and shares no code with the library. Drawing 500 rows from 40 possible pairs forces many ties. Two of the four headings are neighbouring floats, 90 and the next one above it. This also confirms that the grouping is by exact equality: a sort that treated them as one heading would interleave their frequencies and fail.

Some existing checks see less than they could. After a refused change only the two frequencies of U1 are compared, so a change that had already overwritten the densities or the parameters would go unnoticed. I keep the frequency check and add the densities 1 and 3. I also add the first parameter, which must still be 2, while the refused tables have one, three or four rows and would leave a different number.

The refusal for a name in use is tried with CREUSR on a name held by a function. The header promises the same for CREU2D, so I give it a valid directional table under the name USED. The name is then the only possible reason for refusal. Afterwards no directional record of that name may exist, and the function must still have its type WAV-SPR-COS2. I check only the first message line there, as that line identifies the refusal.

The opposite case, a name held by the directional spectrum D2, already runs both creating routines, but checks only the status and the message. I enter a different table at heading 180 before those calls. If a refused creation stored anything, heading 180 would appear, or heading 0 would lose its frequencies 0.3 and 0.5 with the densities 3 and 1. Without a different table, overwriting D2 with its own rows would be invisible.

Reading a direction back takes several lines today: two buffers, a count, a status and two resizes. Several tests now need it, so I move it into the test class, with room for the full 1001 values. EFGDWS reports 0 values and no error for a heading that is not stored, so the helper returns two empty vectors in that case. The loop over the D2 directions uses it and keeps its comparisons, and I add a check that heading 45, which was never entered, yields nothing.

All of this stays within the tests and asks for nothing beyond what the headers and the existing checks promise. The seeds are fixed, so a failing arrangement comes back on the next run with the same standard library. The cost is modest: the biggest tables have about a thousand rows, and the most repeated step is reading 360 small directions.

@@ -1,7 +1,10 @@
 // Wave spectra given as tables: pairs stored sorted with Hs and Tz of the table, directional
-// spectra with one direction per exactly equal heading, and their refusals.
+// spectra with one direction per exactly equal heading, both in any order of the rows and up to the
+// largest tables allowed, and their refusals.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "statistics/spectra/tests/spectra_fixture.h"
 
@@ -31,7 +34,44 @@
     return {4.0 * std::sqrt(m0), 2.0 * M_PI * std::sqrt(m0 / m2)};
 }
 
-class Tables : public SpectraTest {};
+// Frequencies and densities of one table.
+using Curve = std::pair<std::vector<float>, std::vector<float>>;
+
+// The positions 0 to n - 1 in a random order.
+std::vector<std::size_t> Shuffled(std::size_t n, std::mt19937& random) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The values rearranged: entry i of the result is values[order[i]].
+std::vector<float> Picked(const std::vector<float>& values, const std::vector<std::size_t>& order) {
+    std::vector<float> picked;
+    for (std::size_t k : order) picked.push_back(values[k]);
+    return picked;
+}
+
+class Tables : public SpectraTest {
+protected:
+    static void Triples(const std::vector<float>& head, const std::vector<float>& freq, const std::vector<float>& dens) {
+        Vector("Head", head);
+        Vector("Freq-2D", freq);
+        Vector("Dens-2D", dens);
+    }
+    // The stored table of one heading of an existing directional spectrum; empty vectors when the
+    // heading is not stored.
+    static Curve Direction(const std::string& name, float heading) {
+        std::vector<float> f(kFunctionValues), d(kFunctionValues);
+        std::int32_t n = 0, ierr = 0;
+        EFGDWS(name, heading, n, f, d, ierr);
+        EXPECT_EQ(ierr, 0) << name << " " << heading;
+        // n tells how many values were filled; the rest of the room is cut off.
+        f.resize(static_cast<std::size_t>(n));
+        d.resize(static_cast<std::size_t>(n));
+        return {f, d};
+    }
+};
 
 TEST_F(Tables, PairsAreStoredSortedWithHsAndTz) {
     Named("U1", "Measured");
@@ -53,6 +93,51 @@
     EXPECT_NEAR(r.par[1], hs, 1e-4 * hs);
     EXPECT_NEAR(r.par[2], tz, 1e-3 * tz);
     EXPECT_EQ(Told(), (Lines{"Created user defined wave spectrum: U1"}));
+}
+
+TEST_F(Tables, EnteredOrderOfPairsDoesNotMatter) {
+    const std::vector<float> freq = {0.3f, 0.45f, 0.5f, 0.8f, 1.1f}, dens = {1.0f, 4.0f, 6.0f, 3.0f, 0.5f};
+    std::int32_t status = -9;
+    Named("P0");
+    Vector("Freq", freq);
+    Vector("Dens", dens);
+    CREUSR(status);
+    ASSERT_EQ(status, 0);
+    const Record sorted = Stored("P0");
+    std::mt19937 random(3);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::vector<std::size_t> order = Shuffled(freq.size(), random);
+        Named(name.c_str());
+        Vector("Freq", Picked(freq, order));
+        Vector("Dens", Picked(dens, order));
+        CREUSR(status);
+        EXPECT_EQ(status, 0) << name;
+        const Record r = Stored(name);
+        EXPECT_EQ(r.w, freq) << name;
+        EXPECT_EQ(r.s, dens) << name;
+        EXPECT_EQ(r.par, sorted.par) << name;
+    }
+}
+
+// 1001 frequencies are the most a table may have; they are entered in descending order.
+TEST_F(Tables, LargestTableIsStoredWhole) {
+    std::vector<float> freq, dens;
+    for (int i = 0; i < 1001; ++i) {
+        freq.push_back(0.1f + 0.001f * static_cast<float>(i));
+        dens.push_back(1.0f + 0.001f * static_cast<float>(i));
+    }
+    Named("FULL");
+    Vector("Freq", {freq.rbegin(), freq.rend()});
+    Vector("Dens", {dens.rbegin(), dens.rend()});
+    std::int32_t status = -9;
+    CREUSR(status);
+    EXPECT_EQ(status, 0);
+    const Record r = Stored("FULL");
+    EXPECT_EQ(r.w, freq);
+    EXPECT_EQ(r.s, dens);
+    ASSERT_EQ(r.par.size(), 3U);
+    EXPECT_EQ(r.par[0], 1001.0f);
 }
 
 // A table spans a grid only with two frequencies at least, each given once: otherwise neither
@@ -92,8 +177,11 @@
         CHAUSR(status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(Told(), (Lines{c.said, "The wave spectrum is not changed"}));
-        // The refused change must leave the two original frequencies in place.
-        EXPECT_EQ(Stored("U1").w, (std::vector<float>{0.4f, 0.6f}));
+        // The refused change must leave the two original pairs and their number in place.
+        const Record kept = Stored("U1");
+        EXPECT_EQ(kept.w, (std::vector<float>{0.4f, 0.6f}));
+        EXPECT_EQ(kept.s, (std::vector<float>{1.0f, 3.0f}));
+        EXPECT_EQ(kept.par.at(0), 2.0f);
         // A directional spectrum: the same for the table of any heading.
         std::vector<float> head(c.freq.size(), 90.0f), freq = c.freq, d = dens;
         // Adds a valid two-frequency table for heading 0 beside the faulty one for 90. Heading 0
@@ -124,6 +212,15 @@
     CREUSR(status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Told(), (Lines{"** Cannot create wave spectrum USED", "The name has already been used."}));
+    // A directional spectrum cannot take the name of a function either. Its table is valid, so the
+    // name alone causes the refusal.
+    Triples({0.0f, 0.0f}, {0.3f, 0.5f}, {1.0f, 1.0f});
+    status = 0;
+    CREU2D(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Told().at(0), "** Cannot create wave spectrum USED");
+    EXPECT_FALSE(EFEXIS("DWC.NAM", " ", "USED"));
+    EXPECT_TRUE(EFEXIS("FUN.NAM", "WAV-SPR-COS2", "USED"));
     Named("EMPTY");
     Vector("Freq", {});
     Vector("Dens", {});
@@ -157,23 +254,20 @@
         std::vector<float> f, d;
     } directions[] = {{0, {0.3f, 0.5f}, {3, 1}}, {90, {0.3f, 0.5f}, {4, 2}}, {90.01f, {0.4f, 0.6f}, {5, 6}}};
     for (const auto& dir : directions) {
-        std::vector<float> f(4), d(4);
-        std::int32_t n = 0, ierr = 0;
-        // The buffers hold four values while each table has two; n tells how many were filled, and
-        // the vectors are cut to it before comparing.
-        EFGDWS("D2", dir.heading, n, f, d, ierr);
-        EXPECT_EQ(ierr, 0);
-        f.resize(static_cast<std::size_t>(n));
-        d.resize(static_cast<std::size_t>(n));
+        const auto [f, d] = Direction("D2", dir.heading);
         EXPECT_EQ(f, dir.f) << dir.heading;
         EXPECT_EQ(d, dir.d) << dir.heading;
     }
+    // A heading that was not entered has no table.
+    EXPECT_EQ(Direction("D2", 45.0f), Curve());
     std::string type(16, ' '), text[3] = {Pad(" ", 72), Pad(" ", 72), Pad(" ", 72)};
     std::int32_t scale[2] = {}, npar = 3;
     float par[3] = {};
     EFDWCC("GET", "D2", type, text, scale, npar, par, status);
     EXPECT_EQ(type.substr(0, 12), "WAV-SPC-US2D");
     EXPECT_EQ(par[0], 2.0f);   // the last (highest) heading's table
+    // Another table than the stored one, so that anything a refused creation stores shows up.
+    Triples({180.0f, 180.0f}, {0.7f, 0.9f}, {7.0f, 8.0f});
     // The name of a directional spectrum is taken for both kinds.
     for (auto create : {CREUSR, CREU2D}) {
         Named("D2");
@@ -182,7 +276,66 @@
         create(status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(Told().at(0), "** Cannot create wave spectrum D2");
-    }
+        EXPECT_FALSE(EFEXIS("FUN.NAM", " ", "D2"));
+        EXPECT_EQ(Direction("D2", 180.0f), Curve());
+        EXPECT_EQ(Direction("D2", 0.0f), (Curve{{0.3f, 0.5f}, {3.0f, 1.0f}}));
+    }
+}
+
+TEST_F(Tables, EnteredOrderOfTriplesDoesNotMatter) {
+    // Three, two and four frequencies; the densities number the rows.
+    const std::vector<float> head = {0, 0, 0, 90, 90, 270, 270, 270, 270};
+    const std::vector<float> freq = {0.3f, 0.5f, 0.7f, 0.4f, 0.6f, 0.2f, 0.3f, 0.5f, 0.9f};
+    const std::vector<float> dens = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::mt19937 random(5);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Q" + std::to_string(i);
+        const std::vector<std::size_t> order = Shuffled(head.size(), random);
+        Named(name.c_str());
+        Triples(Picked(head, order), Picked(freq, order), Picked(dens, order));
+        std::int32_t status = -9;
+        CREU2D(status);
+        ASSERT_EQ(status, 0) << name;
+        EXPECT_EQ(Direction(name, 0.0f), (Curve{{0.3f, 0.5f, 0.7f}, {1, 2, 3}})) << name;
+        EXPECT_EQ(Direction(name, 90.0f), (Curve{{0.4f, 0.6f}, {4, 5}})) << name;
+        EXPECT_EQ(Direction(name, 270.0f), (Curve{{0.2f, 0.3f, 0.5f, 0.9f}, {6, 7, 8, 9}})) << name;
+    }
+}
+
+// Exactly 360 headings, and exactly 1001 frequencies of one heading, are still accepted.
+TEST_F(Tables, LargestDirectionalTablesAreStoredWhole) {
+    std::vector<float> head, freq, dens;
+    for (int i = 359; i >= 0; --i) {
+        const float v = static_cast<float>(i);
+        head.insert(head.end(), {v * 0.5f, v * 0.5f});
+        freq.insert(freq.end(), {0.3f, 0.5f});
+        dens.insert(dens.end(), {v + 1.0f, v + 2.0f});
+    }
+    Named("HEADS");
+    Triples(head, freq, dens);
+    std::int32_t status = -9;
+    CREU2D(status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 360; ++i) {
+        const float v = static_cast<float>(i);
+        EXPECT_EQ(Direction("HEADS", v * 0.5f), (Curve{{0.3f, 0.5f}, {v + 1.0f, v + 2.0f}})) << i;
+    }
+    Curve many;
+    for (int i = 0; i < 1001; ++i) {
+        many.first.push_back(0.1f + 0.001f * static_cast<float>(i));
+        many.second.push_back(1.0f + 0.001f * static_cast<float>(i));
+    }
+    // A short table of another heading follows the long one and must stay apart from it.
+    head.assign(1001, 10.0f), freq = many.first, dens = many.second;
+    head.insert(head.end(), {200.0f, 200.0f});
+    freq.insert(freq.end(), {0.3f, 0.5f});
+    dens.insert(dens.end(), {7.0f, 8.0f});
+    Named("FREQS");
+    Triples(head, freq, dens);
+    CREU2D(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Direction("FREQS", 10.0f), many);
+    EXPECT_EQ(Direction("FREQS", 200.0f), (Curve{{0.3f, 0.5f}, {7.0f, 8.0f}}));
 }
 
 // Over 360 headings, over 1001 frequencies of one heading, or headings the store cannot tell
@@ -218,6 +371,30 @@
     }
 }
 
+// Rows equal in both keys keep their entered order; neighbouring floats are two headings.
+TEST(SortRows, EqualRowsKeepTheirEnteredOrder) {
+    const float headings[] = {0.0f, 90.0f, std::nextafter(90.0f, 91.0f), 270.0f};
+    std::mt19937 random(11);
+    // 4 headings by 10 frequencies give 40 pairs for 500 rows, so many rows are equal.
+    std::uniform_int_distribution<int> heading(0, 3), frequency(1, 10);
+    std::vector<float> h, f, d;
+    for (int i = 0; i < 500; ++i) {
+        h.push_back(headings[heading(random)]);
+        f.push_back(static_cast<float>(frequency(random)) * 0.1f);
+        d.push_back(static_cast<float>(i));
+    }
+    std::vector<std::size_t> order(h.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(h[a], f[a]) < std::tie(h[b], f[b]);
+    });
+    const std::vector<float> h2 = Picked(h, order), f2 = Picked(f, order), d2 = Picked(d, order);
+    SpectraSortRows(static_cast<std::int32_t>(h.size()), h.data(), f.data(), d.data());
+    EXPECT_EQ(h, h2);
+    EXPECT_EQ(f, f2);
+    EXPECT_EQ(d, d2);
+}
+
 // The row sort agrees with the exchange sort of the library wherever no two rows are equal.
 TEST(SortRows, AgreesWithTheExchangeSortForDistinctRows) {
     // The fixed seed repeats the same rows on each run, so a failure can be reproduced.
